When no single Windows code page holds a linked object's whole label, the metafile shows '?' for every non-ASCII character. A file named "Größe Отчёт.txt" comes out as "Gr??e ?????.txt", although Windows-1252 and Windows-1251 between them hold all of it, so the user cannot tell which file the icon stands for. Such a label should be drawn on one line with each part readable, and '?' kept for characters that none of the supported pages has. Labels that fit one page must give the same metafile as today. In a label too wide for the picture, parts centred outside it may be dropped.

The label goes into the metafile as bytes in a Windows code page, and the font record carries a character set byte that tells the player which page that is. At present `encodeLabel` tries eight pages in turn, CP1252 first and CP950 last, and returns the label in the first page that converts all of it. That is sound for a label in one script, and I want to leave that result alone.

The trouble is the fallback. When all eight pages refuse, the function loops over the label's UTF-16 units, keeps those below 0x80 and writes '?' for the rest, with character set 0. The comment above `EncodedLabel` promises '?' only for what Windows-1252 lacks, but the loop never consults Windows-1252 again. An "ö" is therefore lost merely because a Cyrillic letter stands elsewhere in the label.

Take "Größe Отчёт.txt". CP1252 and CP1250 have "ö" but no Cyrillic, CP1251 has the Cyrillic but no "ö", and the East Asian pages that have Cyrillic lack "ö". The present code therefore gives the fifteen bytes "Gr??e ?????.txt" with character set 0. All seven non-ASCII letters are gone, although each one exists in a page the table already lists.

One string in one font cannot fix this, because a WMF text record has a single page, that of the selected font. The label has to become several runs, each with its own bytes and its own font character set, drawn next to each other. Adding more pages to the table would help further scripts but not a mixture, and it would change which labels count as unsupported, so I leave the table's entries and their order as they are.

To find the runs, I walk the label character by character, taking a surrogate pair as one character, and work out which pages hold each one as a bit mask over the table. A run goes on while at least one page holds everything in it so far, that is, while the intersection of the masks is not empty. When the next character would empty it, the run ends and is encoded in the lowest remaining bit, which is the page listed first. This gives the longest runs possible from left to right, and ASCII never forces a break because it counts as held by every page.

For the example, "ö" and "ß" narrow the first run to CP1252 and CP1250, and the "О" then empties the set. The first run is "Größe " in CP1252, the bytes 47 72 F6 DF 65 20 with character set 0. The second is "Отчёт.txt" in CP1251, the bytes CE F2 F7 B8 F2 2E 74 78 74 with character set 204. The space stays with the first run, and the extension needs no run of its own.

A character that no page holds, such as an emoji, still becomes '?', one for each of its UTF-16 units, and counts as fitting any page. So "a😀.txt" stays one run with the bytes "a??.txt" and character set 0, exactly as today. "Übersicht 😀" improves from "?bersicht ??" to "Übersicht ??", which is what the old comment promised all along.

I keep the whole-label attempt in front of the splitting. It makes the unchanged case obvious, and it also means that the usual label never pays for probing single characters. The probing calls `encodeWith`, which opens a converter each time, so an awkward label costs up to eight opens for each non-ASCII character. That grows linearly with a label that is normally a file name, so I prefer it to holding eight descriptors open in a new class.

One corner of the splitting needs care: iconv may lack a converter for a page. A non-ASCII character only sets a bit for a page that has just converted it, so a run can end on a page without a converter only if its text is ASCII after the '?' substitution. Its UTF-8 bytes are then already right, and I use them as they stand. The old fallback also managed without any converter, so this case must not become worse.

Next come the fonts. The LOGFONT bytes differ between runs in the character set alone, so I build them once, remember where that byte sits and set it before each create record. One font is created for each character set, not for each run, because a label that alternates between two scripts needs only two. `object()` now returns the number of the object it counts; nothing is deleted until the end, so those numbers follow creation order. The metafile header's object count follows from the same counter.

Then the positions. The text alignment is TA_CENTER, and the single string sits at `unitsW / 2`. I could switch to left alignment, or let the player advance the current position itself, but the first lets a player's different glyph widths push every run's error to the right, and the second relies on an alignment mode that some players probably handle poorly. Keeping TA_CENTER and centring each run on its own share of the line spreads such differences evenly. With one run the offset is zero, so the x coordinate is still `unitsW / 2`.

With made-up widths of 36 pixels for the first run and 54 for the second, in a picture 1410 units wide, the line starts 45 pixels left of the middle. The first run's centre is 27 pixels left of the middle and the second's is 18 pixels right of it. At 15 units a pixel that gives x = 300 and x = 975 around a middle of 705. The first run covers 30 to 570 and the second 570 to 1380, so they meet without a gap or an overlap.

Coordinates are 16-bit, and a label wider than the picture could put a run's centre beyond that range, where the cast would wrap it to a wrong place. I skip a run whose centre lies outside 0 to `unitsW`. Clamping it instead would pile text on top of other text at the edge. A single run is always centred on the picture, so it is always drawn.

A test should pin down the mixed label: two create-font records with character sets 0 and 204, two text records with the byte strings above, the second x greater than the first, and an object count of 2. It should also check that a label with an emoji keeps its "??", and that a label fitting one page still gives one font, one text record at `unitsW / 2` and one delete of object 0. File services call this function for linked files and existing tests use names such as "Rapport.odt", and those stay on the single-run path. Three scripts that return to the first are worth a case too, since that must reuse the first font rather than create another.

@@ -1,6 +1,7 @@
 // The icon-and-label picture of a linked object, as a placeable WMF: a DIB of the icon
 // (composed on white, since few players honour a DIB's alpha) centred above the label, in the
-// given font. Logical units are twips, so that a 96-dpi pixel is 15 units.
+// given font. A label that no single Windows code page holds is drawn as runs side by side, each
+// in a page of its own. Logical units are twips, so that a 96-dpi pixel is 15 units.
 
 #include "metafile/Metafile.h"
 #include "metafile/MetafileRecords.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <iconv.h>
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace tesmo::metafile {
 
@@ -27,9 +32,25 @@
 constexpr int kMarginPixels = 2;
 constexpr int kGapPixels = 2;
 
-// The label in the first Windows code page that holds all of it, with the font character set
-// that names that page; '?' for what Windows-1252 lacks when none does.
-struct EncodedLabel {
+// The Windows code pages a label may be written in, the preferred ones first, each with the font
+// character set that names it.
+struct CodePage {
+  const char *name;
+  quint8 charset;
+};
+constexpr std::array<CodePage, 8> kPages{{{"CP1252", 0},
+                                          {"CP1250", 238},
+                                          {"CP1251", 204},
+                                          {"CP1253", 161},
+                                          {"CP932", 128},
+                                          {"CP936", 134},
+                                          {"CP949", 129},
+                                          {"CP950", 136}}};
+constexpr quint8 kAllPages = 0xFF; // a bit for each of kPages, the lowest for the first
+
+// A stretch of the label that one page holds, with its bytes in that page.
+struct LabelRun {
+  QString text;
   QByteArray bytes;
   quint8 charset = 0;
 };
@@ -53,32 +74,67 @@
   return true;
 }
 
-EncodedLabel encodeLabel(const QString &label)
-{
-  struct Page {
-    const char *name;
-    quint8 charset;
+// The pages that hold the character, as bits.
+quint8 pagesHolding(const QByteArray &utf8)
+{
+  quint8 pages = 0;
+  QByteArray ignored;
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (encodeWith(kPages[i].name, utf8, &ignored))
+      pages |= quint8(1u << i);
+  }
+  return pages;
+}
+
+// The label cut into the longest runs that one page each can hold. A character that no page holds
+// becomes '?', one for each of its UTF-16 units, and goes with any page.
+std::vector<LabelRun> splitLabel(const QString &label)
+{
+  std::vector<LabelRun> runs;
+  QString text;
+  QByteArray utf8;
+  quint8 pages = kAllPages; // those that hold all of the run so far
+  const auto endRun = [&] {
+    const CodePage &page = kPages[qCountTrailingZeroBits(pages)];
+    QByteArray bytes;
+    // Only a run of ASCII can meet a page that iconv lacks, and ASCII is the same in every page.
+    if (!encodeWith(page.name, utf8, &bytes))
+      bytes = utf8;
+    runs.push_back(LabelRun{text, bytes, page.charset});
+    text.clear();
+    utf8.clear();
+    pages = kAllPages;
   };
-  static constexpr std::array<Page, 8> pages{{{"CP1252", 0},
-                                              {"CP1250", 238},
-                                              {"CP1251", 204},
-                                              {"CP1253", 161},
-                                              {"CP932", 128},
-                                              {"CP936", 134},
-                                              {"CP949", 129},
-                                              {"CP950", 136}}};
+  for (qsizetype at = 0; at < label.size();) {
+    const bool pair = at + 1 < label.size() && label.at(at).isHighSurrogate() && label.at(at + 1).isLowSurrogate();
+    const QString character = label.mid(at, pair ? 2 : 1);
+    at += character.size();
+    QByteArray encoded = character.toUtf8();
+    quint8 held = encoded.size() == 1 ? kAllPages : pagesHolding(encoded);
+    if (held == 0) {
+      encoded = QByteArray(character.size(), '?');
+      held = kAllPages;
+    }
+    if ((pages & held) == 0)
+      endRun();
+    text += character;
+    utf8 += encoded;
+    pages &= held;
+  }
+  endRun();
+  return runs;
+}
+
+// The label as one run in the first page that holds all of it, or split when none does.
+std::vector<LabelRun> encodeLabel(const QString &label)
+{
   const QByteArray utf8 = label.toUtf8();
-  EncodedLabel result;
-  for (const Page &page : pages) {
-    if (encodeWith(page.name, utf8, &result.bytes)) {
-      result.charset = page.charset;
-      return result;
-    }
-  }
-  result.bytes.clear();
-  for (const QChar c : label)
-    result.bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-  return result;
+  for (const CodePage &page : kPages) {
+    QByteArray bytes;
+    if (encodeWith(page.name, utf8, &bytes))
+      return {LabelRun{label, bytes, page.charset}};
+  }
+  return splitLabel(label);
 }
 
 class WmfBuilder {
@@ -98,7 +154,8 @@
       put16(params, w);
     record(function, params);
   }
-  void object() { ++m_objects; }
+  // Counts the object that the last record creates, and gives its number in the object table.
+  quint16 object() { return m_objects++; }
 
   QByteArray finish(qint16 width, qint16 height)
   {
@@ -217,7 +274,7 @@
   wmf.record(kMetaStretchDib, stretch);
 
   if (!label.isEmpty()) {
-    const EncodedLabel text = encodeLabel(label);
+    const std::vector<LabelRun> runs = encodeLabel(label);
     // The font: a LOGFONT whose negative height is the character height.
     QByteArray logFont;
     put16(logFont, quint16(-pixelSize * kUnitsPerPixel));
@@ -226,28 +283,57 @@
     put16(logFont, 0);
     put16(logFont, quint16(textFont.bold() ? 700 : 400));
     logFont.append(char(textFont.italic() ? 1 : 0)).append(char(0)).append(char(0));
-    logFont.append(char(text.charset));
+    const qsizetype charsetAt = logFont.size();
+    logFont.append(char(0)); // the character set, filled in for each font below
     logFont.append(char(0)).append(char(0)).append(char(0)).append(char(0)); // precisions, quality, pitch
     // The family actually used, not an alias such as "Sans Serif" that other programs lack.
     QByteArray face = QFontInfo(textFont).family().toLatin1().left(31);
     face.resize(32, '\0');
     logFont.append(face);
-    wmf.record(kMetaCreateFontIndirect, logFont);
-    wmf.object();
-    wmf.record(kMetaSelectObject, {0});
+    // One font for each character set among the runs, with the number of its object.
+    std::map<quint8, quint16> fonts;
+    for (const LabelRun &run : runs) {
+      if (fonts.count(run.charset) != 0)
+        continue;
+      logFont[charsetAt] = char(run.charset);
+      wmf.record(kMetaCreateFontIndirect, logFont);
+      fonts.emplace(run.charset, wmf.object());
+    }
+    quint16 selected = fonts.at(runs.front().charset);
+    wmf.record(kMetaSelectObject, {selected});
     wmf.record(kMetaSetTextColor, {0, 0}); // black
     wmf.record(kMetaSetTextAlign, {6});    // TA_CENTER | TA_TOP
 
-    QByteArray textOut;
-    put16(textOut, quint16((iconSize.height() + kGapPixels) * kUnitsPerPixel));
-    put16(textOut, quint16(unitsW / 2));
-    put16(textOut, quint16(text.bytes.size()));
-    put16(textOut, 0); // no options, so no rectangle
-    textOut.append(text.bytes);
-    if (text.bytes.size() % 2)
-      textOut.append('\0');
-    wmf.record(kMetaExtTextOut, textOut);
-    wmf.record(kMetaDeleteObject, {0});
+    // Each run is centred on its own share of the line, so that a player whose glyphs are a little
+    // wider or narrower does not shift the runs after it.
+    std::vector<double> advances;
+    for (const LabelRun &run : runs)
+      advances.push_back(metrics.horizontalAdvance(run.text));
+    double left = -std::accumulate(advances.begin(), advances.end(), 0.0) / 2.0; // from the middle, in pixels
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const long x = unitsW / 2 + std::lround((left + advances[i] / 2.0) * kUnitsPerPixel);
+      left += advances[i];
+      // Outside the picture, which happens only to a label too wide for it.
+      if (x < 0 || x > unitsW)
+        continue;
+      const quint16 fontObject = fonts.at(runs[i].charset);
+      if (fontObject != selected) {
+        wmf.record(kMetaSelectObject, {fontObject});
+        selected = fontObject;
+      }
+      const QByteArray &bytes = runs[i].bytes;
+      QByteArray textOut;
+      put16(textOut, quint16((iconSize.height() + kGapPixels) * kUnitsPerPixel));
+      put16(textOut, quint16(x));
+      put16(textOut, quint16(bytes.size()));
+      put16(textOut, 0); // no options, so no rectangle
+      textOut.append(bytes);
+      if (bytes.size() % 2)
+        textOut.append('\0');
+      wmf.record(kMetaExtTextOut, textOut);
+    }
+    for (const auto &[charset, fontObject] : fonts)
+      wmf.record(kMetaDeleteObject, {fontObject});
   }
 
   if (sizeHimetric)
